The index prompt ignores the mouse. While it is open, clicking a keyword in the list does nothing and the wheel does not scroll, so a user who can see the wanted keyword must still step to it with the keys. Please make the visible list work with the mouse. Pressing the left button on a match should choose it, and releasing it on the same match should take that keyword as Enter does. Releasing elsewhere should take nothing. The wheel should scroll the list, with the choice staying in view. Keyboard use should stay as it is.

The prompt loop draws the list, draws the input line and then calls `keyWait(0)`. That function passes over any mouse reports that come before the next keystroke, so a click or a wheel turn is consumed without the loop ever learning of it. The list is drawn on the screen with one match highlighted, which invites a click, yet the only ways to reach a match are the movement keys or more typing.

The keyboard layer already offers what is needed. `inputWait` waits for a keystroke or a mouse report and returns an `Input`, with `isMouse` telling the two apart. It takes the same `upper` argument as `keyWait`, so passing 0 keeps typed letters in the case in which they arrive. I therefore switch the loop to `inputWait(0)` and need nothing new from any other file.

Mouse reports must not fall through to `promptEdit`. The `key` of such an `Input` is 0, and `promptEdit` is written for keystrokes. So the loop handles a report first and then uses `continue`, which also means that the text and the matches stay as they were. Only a real keystroke goes on into the existing switch.

The main design question is what a click does. One option is to take the keyword at the press. That is short, but the release would then arrive after the prompt has closed and would go to whatever reads input next, probably the card window. It would also give the user no chance to back out. Taking at the release avoids both problems: the press moves the highlight, the user sees what is about to be taken, and sliding off the match before letting go takes nothing.

Another option is to select on the first click and accept on a second click on the same match. That makes the result depend on what happened to be chosen already: the first match is chosen whenever the text changes, so a single click would accept that one and no other. Press and release gives every match the same behaviour, and it needs only one extra piece of state, `pressed`, the match that took the last left press.

`pressed` has to be dropped whenever the list may change under the pointer. A keystroke can narrow the matches or move the choice, so the loop clears it before `promptEdit` runs. The wheel can put a different match on the same row, so `listMouse` clears it there as well. Because it starts at `kNoMatch`, a release left over from a click made before the prompt opened also does nothing. That could matter if the prompt can be opened with the mouse.

To turn a screen cell into a match, `matchAt` uses the same arithmetic as `drawList`: the offset from the top of the interior, added to `list.first`. The loop calls `drawList` before each wait, so `list.first` describes what the user is looking at. Cells on the frame or outside the window give `kNoMatch`, and so does a row past the last match. An empty list needs no special case, because with a `count` of 0 no row holds a match, including the one that carries a message.

Take a list of 8 rows with `list.first` at 0 and `matches` holding 4, 9 and 2, and a left click on the third row. Under the present lines `keyWait` discards the press and the release, the choice stays at 0, and Enter would give `keywords[4]`. Under the new lines the press finds match 2 and sets both `pressed` and `chosen` to 2, and the next draw highlights that row. The release on the same row finds match 2 again, and the prompt closes with `keywords[2]`. If the release comes on the fifth row instead, `matchAt` gives `kNoMatch`, nothing is taken, and the highlight stays on match 2.

For the wheel I considered moving the choice by one, as the Down key does. That would scroll nothing until the choice reached the edge of the list, which is not how a wheel behaves elsewhere. So the wheel moves `list.first` by `kWheelRows`, which is 3, and the choice moves only when it would otherwise leave the visible rows. The wheel acts wherever the pointer is, since the prompt is the only thing taking input while it is open.

With 20 matches, 8 rows and both `first` and `chosen` at 0, one wheel step down gives `first` 3 and `chosen` 3. The fourth step gives 12 for both, and further steps change nothing, because 12 is the last position that still fills all 8 rows. The user reaches matches 13 to 19 from there with a click or the Down key. One step back up gives `first` 9, while the choice stays at 12 because it is still visible. When every match fits in the list, the wheel has no effect.

`scrollList` has to leave a state that `drawList` accepts, since `drawList` moves `first` itself to keep the chosen match in view. If the choice were left outside the scrolled rows, the next draw would simply undo the scroll. Holding `chosen` between the first and the last visible match avoids that. With no matches at all, `first` and `chosen` both come out as 0.

`KeywordList::win` may be null when the card window is too low or the window cannot be opened, and the prompt then runs without a list. There is nothing to point at in that case, so `listMouse` returns at once and reports are passed over just as they are today. This check also protects `matchAt`, which reads the window's interior without testing the pointer.

There are now two ways to take a match, so copying the keyword inside the `accepted` case no longer fits. Both paths set `chosen` and `done`, and the copy from `keywords` happens once after the loop. Enter with no match still leaves `chosen` false and the prompt open. The caller in the viewer commands only looks at the returned bool and the keyword to make its jump, so a clicked keyword leads to the same jump as one taken with Enter. The opening comment also needs to mention mouse reports, because it describes the loop as waiting only for a key.

Tests should pin down a press and release on a row other than the first, which returns true with that row's keyword, and a release on a different row, which leaves the prompt open. They should also cover a click on an empty row, a right click, a keystroke or a wheel step between press and release, and a release with no press before it; none of these may take a keyword. For the wheel, the 20-match sequence above checks both the limit at the end and the choice staying in view. A key-only run should give the same keyword as it does now.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a keyword by typing part of it, with a list of matches above the input line.
- * indexPrompt fetches the keywords once and then loops: draw, wait for a key, let promptEdit apply
- * it, and treat the keys it leaves unused as list movement or completion. The matches are indexes
- * into the keyword vector, so that vector must stay unchanged while the prompt runs. Each change
- * of the text rebuilds the matches and puts the choice back on the first one.
+ * indexPrompt fetches the keywords once and then loops: draw, wait for a key or a mouse report, and
+ * apply it. A key goes to promptEdit first, and the keys it leaves unused are list movement or
+ * completion. A mouse report goes to listMouse: a left click on a match takes it, and the wheel
+ * scrolls the list. The matches are indexes into the keyword vector, so that vector must stay
+ * unchanged while the prompt runs. Each change of the text rebuilds the matches and puts the choice
+ * back on the first one.
  */
 #include "shell/IndexPrompt.h"
 
@@ -22,6 +24,12 @@
 
 constexpr int kListRowsMax = 8;
 constexpr std::uint8_t kBlank = 0x20;
+// Rows that one step of the mouse wheel scrolls the list.
+constexpr int kWheelRows = 3;
+// MouseEvent::button of the left button.
+constexpr std::uint8_t kButtonLeft = 0;
+// Stands for "no match" where a position in the matches is expected.
+constexpr int kNoMatch = -1;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -47,6 +55,9 @@
     int rows = 0;
     int first = 0;    // match shown on the top row
     int chosen = 0;
+    // The match that took the last left press, until the button is released or the list may have
+    // changed under the pointer.
+    int pressed = kNoMatch;
 };
 
 void openList(KeywordList& list, const Viewer& v) {
@@ -93,6 +104,56 @@
     }
 }
 
+// The match that drawList last put in the screen cell at col, row. kNoMatch for a cell outside the
+// list's interior and for a row below the last match. The list must have its window.
+int matchAt(const KeywordList& list, int count, int col, int row) {
+    const Rect& in = list.win->inner;
+    if (col < in.left || col > in.right) return kNoMatch;
+    const int r = row - in.top;
+    if (r < 0 || r >= list.rows) return kNoMatch;
+    const int m = list.first + r;
+    return m < count ? m : kNoMatch;
+}
+
+// Scrolls the rows shown by by, down when it is positive, and stops where the last match stands on
+// the bottom row. The choice moves only as far as it must to stay in view, since drawList would
+// otherwise scroll back to it. With 20 matches in 8 rows, first and chosen both 0, one wheel step
+// down gives 3 and 3, and first goes no further than 12.
+void scrollList(KeywordList& list, int by, int count) {
+    list.first = std::clamp(list.first + by, 0, std::max(0, count - list.rows));
+    // The outer max covers an empty list, where the last match in view would be -1.
+    const int last = std::max(std::min(list.first + list.rows, count) - 1, list.first);
+    list.chosen = std::clamp(list.chosen, list.first, last);
+}
+
+// Applies a mouse report to the list. True when the chosen match is to be taken, as with Enter.
+bool listMouse(KeywordList& list, const MouseEvent& mouse, int count) {
+    // Without a visible list there is nothing to point at.
+    if (!list.win) return false;
+    switch (mouse.kind) {
+    case MouseEvent::Kind::wheelUp:
+    case MouseEvent::Kind::wheelDown:
+        // Another match may now be under the pointer, so a button still held takes nothing.
+        list.pressed = kNoMatch;
+        scrollList(list, mouse.kind == MouseEvent::Kind::wheelUp ? -kWheelRows : kWheelRows, count);
+        return false;
+    case MouseEvent::Kind::press:
+        if (mouse.button != kButtonLeft) return false;
+        list.pressed = matchAt(list, count, mouse.col, mouse.row);
+        if (list.pressed != kNoMatch) list.chosen = list.pressed;
+        return false;
+    case MouseEvent::Kind::release: {
+        if (mouse.button != kButtonLeft) return false;
+        // The match is taken at the release and not at the press, so that the user can still slide
+        // off it, and so that no release is left over for whoever reads the input next.
+        const int pressed = list.pressed;
+        list.pressed = kNoMatch;
+        return pressed != kNoMatch && matchAt(list, count, mouse.col, mouse.row) == pressed;
+    }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Two passes give the grouping without a sort. Typing "in" against PRINT, Index, Window gives 1,
@@ -153,17 +214,23 @@
     for (bool done = false; !done;) {
         drawList(list, keywords, matches);
         promptDraw(p);
-        const std::uint16_t key = keyWait(0);
+        const Input input = inputWait(0);
         const int count = static_cast<int>(matches.size());
+        if (input.isMouse) {
+            // A report carries no key for promptEdit and leaves the text and the matches alone.
+            chosen = listMouse(list, input.mouse, count);
+            done = chosen;
+            continue;
+        }
+        // A key may narrow the list or move the choice, so a button still held takes nothing.
+        list.pressed = kNoMatch;
+        const std::uint16_t key = input.key;
         switch (promptEdit(p, key)) {
         case PromptEdit::accepted:
             // Enter with no match does nothing, and the prompt stays open for the text to be
             // changed.
-            if (count > 0) {
-                keyword = keywords[static_cast<std::size_t>(matches[static_cast<std::size_t>(list.chosen)])];
-                chosen = true;
-                done = true;
-            }
+            chosen = count > 0;
+            done = chosen;
             // In this switch, continue keeps matches and choice as they are, while break goes on
             // to narrow again below.
             continue;
@@ -187,6 +254,11 @@
         list.chosen = 0;
         list.first = 0;
     }
+    // Enter and a click both end the loop with the matches and the choice as they were drawn.
+    if (chosen) {
+        const int taken = matches[static_cast<std::size_t>(list.chosen)];
+        keyword = keywords[static_cast<std::size_t>(taken)];
+    }
     promptClose(p);
     if (list.win) winClose(list.win);
     return chosen;
